FindByPath tries the scene tree first and returns a kept node only if that fails. A kept node whose path also exists in the scene therefore can't be reached by path, and a caller who wants a scene node can silently get a kept one.

Let the path say which tree it means by starting with that root's name, "<scene>" or "<kept>". Such a path must look in that tree only and give null if nothing matches. The root name alone should give the root. Other paths must resolve as they do now. A top-level node that bears a root name then needs the prefix too.

FindByPath asks `_sceneRoot->Find(path)` first and returns that node if there is one. Otherwise it returns whatever `_persistentRoot->Find(path)` gives. That order is sensible as a default, but the caller has no say in it, and the returned pointer does not reveal which tree answered.

This hurts in two ways. If both trees hold a node at the same path, the scene's node always wins and the kept one is unreachable through this function. If only the kept tree holds it, a caller who means the scene's node receives the kept one instead of null. The second case is the quieter one, because the code carries on with a valid pointer to the wrong node.

The two roots already have distinct names: the constructor builds them as "<scene>" and "<kept>", and ProcessPendingLoad gives each fresh scene root the name "<scene>" again. Using those names as an optional first segment is the natural way to write a path that starts at the root. Callers that hold a path as text, such as the bench that looks up "Battle" and the preload tool that looks up "SplashScene/LBL_Text", can then choose a tree without any new function.

I considered leaving the choice to callers, who can call Find on SceneRoot() or PersistentRoot() themselves. That works for code that knows the tree in advance, but not for a path that arrives as a string, where the choice has to travel with the text. An extra parameter or a second lookup function would need a change to the class declaration, and it would still split the choice from the path. Swapping the search order is no answer either, since it would only hide the scene's nodes instead and change what present callers get.

Take a kept node and a scene node that are both at "Hud/Coins". FindByPath("Hud/Coins") returns the scene's node now and still does afterwards. FindByPath("<kept>/Hud/Coins") now searches both trees for a top-level node called "<kept>", which probably does not exist, so the result is null. With the new lines, the first segment matches the kept root's name, "Hud/Coins" remains, and only the persistent tree is searched, so the kept node comes back.

The other direction matters as much. Suppose "Music" exists only in the kept tree. FindByPath("Music") falls through to the persistent root and returns that node, now and afterwards. FindByPath("<scene>/Music") will return null, because a path that names its root returns directly from that root's search and does not reach the fallback. If it fell through, the prefix would be only a hint, and the caller would be back to not knowing which tree answered.

The match has to cover a whole segment, not just leading characters. For "<kept>Old/Icon" the text does start with "<kept>", but the next character is 'O' rather than '/', so TakeRootName refuses it, leaves the path as it was, and the ordinary search runs. When nothing follows the name, or only a slash does, the remainder is empty. I return the root itself in that case instead of passing an empty path to Find, whose answer for an empty string would still have to be checked. This makes "<kept>" mean the same node as PersistentRoot().

There is one compatibility cost. A top-level node that is itself called "<scene>" or "<kept>" could be found by its bare name until now, and that spelling will mean the root instead. Such a node stays reachable as "<scene>/<kept>", for example, because only the first segment is taken off. Trying the ordinary search first would avoid this cost, but then a node with that name could capture a path meant for the root. The angle brackets make such a name improbable for a real node, so I prefer the rule that gives one fixed meaning.

The names now carry meaning for the lookup, so they should not remain separate literals. If the constructor, ProcessPendingLoad and FindByPath each spelled them out, a later rename could leave the lookup accepting a name that no root bears. I put them in two constants next to `g_current` and use these in all three places. They are plain `const char*`, because Node takes a std::string, and a string_view does not convert to one implicitly. The values are the same as before, so the roots keep their names. The comment at the top of the file should also mention the rule, since it describes the two trees.

A test should put a node at the same path in both trees and check that the plain path and "<scene>/..." give the scene's node, while "<kept>/..." gives the kept one. It should check that "<scene>/..." gives null for a node that exists only in the kept tree, and that each root name alone gives the matching root. It is also worth repeating the "<scene>" lookup after a processed load, because the scene root is a new object by then, and adding a node called "<kept>Old" to pin down the whole-segment match.

@@ -3,21 +3,30 @@
  * their components. LoadScene only notes a name; ProcessPendingLoad later tears down the old tree,
  * builds the new one and tells the listeners. Destroyed nodes wait in a buried list until
  * FreeBuried, so raw pointers taken during a frame stay usable. Update walks a kept component list
- * that is rebuilt when the structure version moves.
+ * that is rebuilt when the structure version moves. FindByPath searches the scene tree and then the
+ * kept one, unless the path starts with a root's name ("<scene>/..." or "<kept>/..."), which limits
+ * the search to that tree.
  */
 #include "scene/SceneManager.hpp"
 #include "platform/Log.hpp"
 #include "scene/SafeCall.hpp"
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// The names of the two roots. FindByPath accepts them as the first segment of a path, so the roots
+// must be created with exactly these.
+constexpr const char* kSceneRootName = "<scene>";
+constexpr const char* kKeptRootName = "<kept>";
 }
 
 SceneManager::SceneManager()
-    : _sceneRoot(std::make_unique<Node>("<scene>")), _persistentRoot(std::make_unique<Node>("<kept>")) {}
+    : _sceneRoot(std::make_unique<Node>(kSceneRootName)),
+      _persistentRoot(std::make_unique<Node>(kKeptRootName)) {}
 
 SceneManager::~SceneManager() {
     // Runs before the previous manager is restored, so OnDisable and OnDestroy still find this one
@@ -60,7 +69,7 @@
     // The old scene goes first: its components see OnDisable/OnDestroy before the new one wakes.
     _sceneRoot->DestroyRecursive();
     _buried.push_back(std::move(_sceneRoot));
-    _sceneRoot = std::make_unique<Node>("<scene>");
+    _sceneRoot = std::make_unique<Node>(kSceneRootName);
     Node::TouchStructure();
     _activeName = name;
     Log::Info("Scene loaded: " + name);
@@ -75,7 +84,33 @@
     return true;
 }
 
+namespace {
+// If the first segment of the path is the given root name, removes it with its slash and returns
+// true: "<kept>/Hud/Coins" becomes "Hud/Coins" and "<kept>" becomes empty. Otherwise the path is
+// left as it was. The whole segment must match, so "<kept>Old/Icon" is an ordinary path.
+bool TakeRootName(std::string_view& path, std::string_view rootName) {
+    if (!path.starts_with(rootName)) return false;
+    std::string_view rest = path.substr(rootName.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// Looks up what is left of a path after its root name; nothing left means the root itself.
+Node* FindUnder(Node& root, std::string_view rest) {
+    return rest.empty() ? &root : root.Find(rest);
+}
+}
+
 Node* SceneManager::FindByPath(std::string_view path) const {
+    // A path that names its root gets an answer from that tree or none. Falling back to the other
+    // tree would hand the caller a node it explicitly did not ask for.
+    if (TakeRootName(path, kSceneRootName)) return FindUnder(*_sceneRoot, path);
+    if (TakeRootName(path, kKeptRootName)) return FindUnder(*_persistentRoot, path);
+    // Without a root name the scene hides a kept node at the same path.
     if (Node* n = _sceneRoot->Find(path)) return n;
     return _persistentRoot->Find(path);
 }
